TextFile::write can be asked to keep no backup, but the tests only cover saves that do keep one. If such a save started to leave a .BAK behind, or to overwrite one from an earlier save, nothing here would notice.

Please cover saves without a backup: creating and replacing a file, keeping an earlier backup, refusing a read-only file, failing while writing, syncing or renaming, and saving through a symbolic link. The leftover check after a failed save should also say which files remain, because a bare count can hide a lost backup.

TextFile::write takes a third parameter, keepBackup, which defaults to true. The tests here call it with two arguments, so they exercise only the default. The other value is a real promise to whoever passes it: the file gets its new content, and the backup name is not involved. That promise has no check today, and this is the gap I want to close.

A mistake here would be quiet. If the flag were ignored, the save would still return true and the file would still hold the right text. The user would only find a notes.BAK that should not exist, or would lose the older version that an earlier save had put there. So checking the return value and the new content is not enough; the tests have to look at the backup name and at the rest of the directory.

The existing check at the end of the failed-write test has a related weakness. It counts directory entries with std::distance and expects 2, and a comment explains that these are notes.txt and notes.BAK. The number alone does not prove what the comment says. A directory that holds notes.txt and a stray temporary file, with notes.BAK gone, also counts as 2 and passes.

I therefore want a small helper that returns the names in a directory as a std::set of strings, with a short alias for the type. A set fits because directory_iterator gives no guaranteed order, and a set compares equal regardless of the order in which the entries arrive. When a comparison fails, gtest prints both sets, so the stray or missing name appears in the output. The helper needs the set header, which I include explicitly.

With the example above, the present check sees two entries and is satisfied. The new check compares the names found, say notes.txt and some temporary name, with the set of notes.BAK and notes.txt, and fails. For a correct directory both versions pass, so the new form is strictly stronger and drops nothing. I keep the message about the temporary file, because it still describes the main thing that could go wrong.

The basic case needs two saves with keepBackup false. The first creates notes.txt with "first", when there is no old version to preserve. The second replaces it with "second", and that is where an ignored flag would produce a backup containing "first". Afterwards the directory should hold just notes.txt, which rules out both a backup and a leftover temporary file in one comparison.

The next case concerns a backup that already exists. Two ordinary saves of "first" and "second" leave "first" in notes.BAK. A third save of "third" without a backup must leave that backup at "first", although the file itself moves on to "third". An implementation that ignored the flag would put "second" there, and one that removed the old backup without making a new one would leave nothing to read.

I follow this with a fourth, ordinary save of "fourth" in the same test. It must put "third" into notes.BAK, because that is the version it replaces. This shows that saving without a backup affects that one call and does not disturb the normal cycle afterwards. It also makes clear that "second" is never backed up, which is exactly what the caller asked for.

For a read-only file, the header of TextFile promises message 286 without tying it to the backup option. I expect msg::FileReadOnly, a false result, the content "old" and no other name in the directory. This matters because a rename could replace the file regardless of its own mode bits, so the refusal depends on an explicit check that must also run when no backup is wanted. I do not add a case for a read-only backup combined with keepBackup false, since the header does not spell out that combination and I would be guessing at the intent.

The failure case uses the same three steps as the existing test: Write, Sync and Rename, each failing with ENOSPC through ScriptedFaults. Each round expects msg::UnableToWriteFile and the content "old". Without a backup I can also require "older" in notes.BAK after every round, because such a save has no reason to touch that name at all.

I do not add that last assertion to the existing failed-write test with a backup. The contract of fileio::replaceFile says that the old backup may already be gone when a save fails, and the rename is the last step, so notes.BAK could by then hold "old" instead of "older". The names in the directory are what that test can safely pin down. This difference is also why I prefer a separate test to a loop over both values of keepBackup: the expectations really differ.

Symbolic links deserve their own case, because there are two directories in which a backup could wrongly appear. Saving "new" through link.htm must leave it a link and put the text into real/page.htm. Then I compare the names on both sides: real should hold just page.htm, and the directory of the link should hold link.htm and real. A page.BAK beside the target or a link.BAK beside the link would each show up.

I considered checking the recorded operations instead, for instance that no fileio::Op::Link passes the fault seam. That would tie the tests to how a backup is made, and a copied backup would slip past it. Looking at the resulting files catches either way of making one and keeps the tests about what a user finds on disk.

The comment at the top of the file describes what the tests cover, so it should mention saves without a backup as well. Production code does not change, and the new expectations come from the documented behaviour of TextFile::write and the file layer beneath it. The new tests use the same TempDir, ScriptedMessages and ScriptedFaults helpers as their neighbours, so they clean up their own files and restore the message sink and the fault injector when they finish.

@@ -3,7 +3,9 @@
  * enforces the editor's size limit and empties the caller's string on failure. Writing keeps the
  * previous version under the same name with .BAK, puts the new text in place by a rename, and
  * refuses when the file or its backup is read-only. Faults are injected per file operation to show
- * that a save that fails at any of the tested steps leaves the old content readable.
+ * that a save that fails at any of the tested steps leaves the old content readable. A save that is
+ * asked to keep no backup follows the same rules, but makes no .BAK and leaves an earlier one as it
+ * is.
  */
 #include "core/editing/edittext.h"
 #include "core/editing/textfile.h"
@@ -12,6 +14,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace topicraft::editing {
@@ -22,6 +25,17 @@
 using testing::ScriptedMessages;
 using testing::TempDir;
 using testing::writeFileBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that a stray temporary file or an unwanted backup is
+// reported by its name.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(TextFileTest, OpensBelowTheLimitAndRefusesTheLimit) {
     TempDir dir;
@@ -82,6 +96,32 @@
     EXPECT_EQ(fs::hard_link_count(file), 1u) << "the new file is not the backup's inode";
 }
 
+TEST(TextFileTest, ASaveWithoutBackupMakesNone) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    // The first save creates the file and the second replaces it. Only the second has an old
+    // version that could end up in a backup.
+    ASSERT_TRUE(TextFile::write(file, "first", false));
+    EXPECT_EQ(readFileBytes(file), "first");
+    ASSERT_TRUE(TextFile::write(file, "second", false));
+    EXPECT_EQ(readFileBytes(file), "second");
+    EXPECT_EQ(namesIn(dir.path()), Names{"notes.txt"});
+}
+
+TEST(TextFileTest, ASaveWithoutBackupKeepsAnEarlierOne) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    ASSERT_TRUE(TextFile::write(file, "first"));
+    ASSERT_TRUE(TextFile::write(file, "second"));
+    ASSERT_TRUE(TextFile::write(file, "third", false));
+    EXPECT_EQ(readFileBytes(file), "third");
+    EXPECT_EQ(readFileBytes(dir / "notes.BAK"), "first");
+    // The next ordinary save backs up the version it replaces, whichever way that was saved.
+    ASSERT_TRUE(TextFile::write(file, "fourth"));
+    EXPECT_EQ(readFileBytes(file), "fourth");
+    EXPECT_EQ(readFileBytes(dir / "notes.BAK"), "third");
+}
+
 TEST(TextFileTest, BackupIsACopyWhereLinksAreRefused) {
     TempDir dir;
     const fs::path file = dir / "notes.txt";
@@ -117,6 +157,18 @@
     EXPECT_EQ(readFileBytes(dir / "notes.BAK"), "kept");
 }
 
+TEST(TextFileTest, AReadOnlyFileIsRefusedWithoutBackupToo) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    writeFileBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    ScriptedMessages script;
+    script.expect(msg::FileReadOnly);
+    EXPECT_FALSE(TextFile::write(file, "new", false));
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"notes.txt"});
+}
+
 TEST(TextFileTest, AFailedWriteLeavesFileAndBackupAlone) {
     TempDir dir;
     const fs::path file = dir / "notes.txt";
@@ -132,8 +184,26 @@
         EXPECT_FALSE(TextFile::write(file, "new"));
         EXPECT_EQ(readFileBytes(file), "old");
     }
-    // The two entries are notes.txt and notes.BAK.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes.BAK", "notes.txt"}))
+        << "no temporary file left behind";
+}
+
+TEST(TextFileTest, AFailedWriteWithoutBackupLeavesTheEarlierOne) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    writeFileBytes(file, "old");
+    writeFileBytes(dir / "notes.BAK", "older");
+    for (fileio::Op failing : {fileio::Op::Write, fileio::Op::Sync, fileio::Op::Rename}) {
+        testing::ScriptedFaults faults(
+            [&](fileio::Op op, const fs::path&) { return op == failing ? ENOSPC : 0; });
+        ScriptedMessages script;
+        script.expect(msg::UnableToWriteFile);
+        EXPECT_FALSE(TextFile::write(file, "new", false));
+        EXPECT_EQ(readFileBytes(file), "old");
+        // Such a save has no business with the backup's name, at whichever step it fails.
+        EXPECT_EQ(readFileBytes(dir / "notes.BAK"), "older");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"notes.BAK", "notes.txt"}))
         << "no temporary file left behind";
 }
 
@@ -150,6 +220,19 @@
     EXPECT_EQ(readFileBytes(dir / "real" / "page.BAK"), "old");
 }
 
+TEST(TextFileTest, SavingThroughALinkWithoutBackupMakesNoneOnEitherSide) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    writeFileBytes(dir / "real" / "page.htm", "old");
+    fs::create_symlink(dir / "real" / "page.htm", dir / "link.htm");
+    ASSERT_TRUE(TextFile::write(dir / "link.htm", "new", false));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.htm"));
+    EXPECT_EQ(readFileBytes(dir / "real" / "page.htm"), "new");
+    // A backup could wrongly appear beside the real file or beside the link.
+    EXPECT_EQ(namesIn(dir / "real"), Names{"page.htm"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.htm", "real"}));
+}
+
 TEST(TextFileTest, AFileNamedLikeItsBackupIsSavedWithoutOne) {
     TempDir dir;
     // The backup's name would be the file's own name, so there is nowhere to keep the old version
